The relation validation cases run without requesting key constraints, so the table says nothing about accepted relations that should bring their keys along. Cover plain relations over one and two column pairs, with constraints requested, and confirm that accepted relations have keys exactly when requested.

Validation builds each relation through Relations()->Add with the literal false as its last argument, so the table cannot express a relation that also asks for its key constraints. For an accepted case the loop then checks the error code, the relation count and GetIsDefined. A relation that came back without the keys it was asked for, or with keys nobody asked for, is outside what those checks can tell. The plain keys row also pairs a single column, ID with PID, so it says nothing about how a pair of columns reaches the keys.

I make the request a property of the case, with a default of false. The existing rows keep their meaning and their text, and the call passes the case's own value. A separate test would need its own copy of the setup and the Add call for what is only one more input to the same table. The new rows use K as the child because its ID and PID are both integers, which suits a pair matched against ID and ID2 of P.

For plain keys, the present call passes false and the key constraints go unexamined. Under the new lines the same row still passes false, and both key getters must answer null. For ID;ID2 to ID;PID with constraints, the call passes true and both keys must exist. The parent key must then name ID;ID2, and the foreign key must name ID;PID as its own columns and ID;ID2 as the related ones. Checking both name lists on the foreign key matters because swapped sides would otherwise still look like a valid pair of keys.

The name checks sit behind a null test, so a missing key is reported as a failure with the case name instead of crashing the run. The expected names are wrapped in String so that the comparison is between strings and not with a raw pointer. I request constraints only in accepted cases. What a refused relation leaves behind probably depends on whether the keys are built before or after the definition is checked, and that order still has to be checked before a test pins it.

@@ -53,6 +53,8 @@
     // The expected error code, with 0 standing for a relation that is accepted without an
     // exception.
     int Code;
+    // Whether the relation is asked to make its key constraints.
+    bool Keys = false;
   };
   const Case cases[] = {
       {"row set to parent reference", true, u"P", u"KIDS", u"C", u"PARENT", 0},
@@ -64,6 +66,9 @@
       {"nested with two parent columns", true, u"P", u"KIDS;ONE", u"C", u"PARENT", 36},
       {"nested on its own table", true, u"S", u"KIDS", u"S", u"PARENT", 36},
       {"plain keys", false, u"P", u"ID", u"C", u"PID", 0},
+      {"plain keys with constraints", false, u"P", u"ID", u"K", u"PID", 0, true},
+      {"two plain columns", false, u"P", u"ID;ID2", u"K", u"ID;PID", 0},
+      {"two plain columns with constraints", false, u"P", u"ID;ID2", u"K", u"ID;PID", 0, true},
       {"plain to a parent reference", false, u"P", u"ID", u"C", u"PARENT", 36},
       {"plain from a row set", false, u"P", u"KIDS", u"C", u"PID", 36},
       {"plain on its own table, other columns", false, u"P", u"ID", u"P", u"ID2", 0},
@@ -75,12 +80,22 @@
     Tables t;
     const int code = CodeOf([&] {
       t.Relations()->Add(u"R", c.ParentColumns, c.ChildColumns, t.ByName(c.ParentTable), t.ByName(c.ChildTable),
-                         c.Nested, false);
+                         c.Nested, c.Keys);
     });
     EXPECT_EQ(code, c.Code) << c.Name;
     EXPECT_EQ(t.Relations()->GetCount(), c.Code == 0 ? 1 : 0) << c.Name << ": a refused relation is not kept";
     if (c.Code == 0) {
       EXPECT_TRUE(t.Relations()->GetItemsI(0)->GetIsDefined()) << c.Name;
+      // The keys are there exactly when asked for, and each side names its columns in order.
+      TQXDatSUniqueConstraint* pk = t.Relations()->GetItemsI(0)->GetParentKeyConstraint();
+      TQXDatSForeignKeyConstraint* fk = t.Relations()->GetItemsI(0)->GetChildKeyConstraint();
+      EXPECT_EQ(pk != nullptr, c.Keys) << c.Name << ": parent key";
+      EXPECT_EQ(fk != nullptr, c.Keys) << c.Name << ": child key";
+      if (pk != nullptr && fk != nullptr) {
+        EXPECT_EQ(pk->GetColumnNames(), String(c.ParentColumns)) << c.Name;
+        EXPECT_EQ(fk->GetColumnNames(), String(c.ChildColumns)) << c.Name;
+        EXPECT_EQ(fk->GetRelatedColumnNames(), String(c.ParentColumns)) << c.Name;
+      }
     }
     // Looks at the child table itself: it has to become nested through an accepted nested relation
     // and stay plain when the same attempt is refused.
